The tests for the window's layouts check the wide layout more closely than the tall one. The criteria panel's positions are only worked out from the wide base, so a mistake that misplaces controls below the main area would go unnoticed. The tall layout also has no pixel cases for its own measures, no sizes right beside its limits, no frameless client size and no case for a window past the right edge of the screen. Please cover the tall layout in these places too, and check that the whole panel moves together between the two layouts. Keep the existing checks.

The placement test calls criteriaPlacement once, with wideBase, converts the result to pixels at layoutUnit(36) and looks at Label7, Combo1 and _oblig_6, plus the count of 25 controls. The function takes the base point as a parameter, and the program declares a second base, tallBase at (6, 277), for the tall layout. No line in this test passes it. The half of the function's contract that says the positions depend on the base is therefore not exercised here.

A concrete fault shows what this costs. Suppose criteriaPlacement ignored its argument and always answered for (373, 30). The present test still gets Label7 at (463, 37) and 25 distinct names, so it passes. With a tall row, the same fault gives (463, 37) where (7, 344) is expected, and the test fails on its first comparison.

The tall expectations follow from the wide ones. In units, Label7 stands at (373, 30), which is wideBase itself. Combo1 stands at (537, 27), so it is (164, -3) from the base, and _oblig_6 at (512, 181) is (139, 151) from it. The header describes criteriaPlacement as giving where each control goes from a base point, so I add the same offsets to (6, 277). That gives (170, 274) for Combo1 and (145, 428) for _oblig_6.

I turn the placement test into a table with a wide row and a tall row, rather than copying its body for the second base. Most of the neighbouring tests already have a _data function, and the conversion loop then exists once. The wide row carries exactly the values that are compared today, including the literal (463, 37) and the toPixels expressions for the other two controls, so no check becomes weaker. The count of 25 now applies to both rows.

Three named controls still leave the other 22 unchecked against the second base. I could list all their coordinates, but that would only repeat the program's own table in the test and would have to follow each change of the design. Comparing the two results with each other is better: tallBase - wideBase is (-367, 247), and each control has to move by exactly that much. This needs no coordinates beyond the two bases.

I do that comparison in layout units and not in pixels. After rounding, the distance between two pixel positions can differ by one from control to control, because each coordinate is converted separately. At 120 dpi, Label7 goes from 463 to 7, which is 456 pixels, while 367 units alone would round to 456 only by the luck of the fractions. In units the values are integers and the equality is exact.

Two details matter in that comparison. First, QMap::value returns a default point for a missing key, so a control that is absent from one layout would give a confusing difference. I therefore compare the key lists before the loop. Second, a bare QCOMPARE in a loop does not say which control is wrong, so I use QVERIFY2 with the control's name as the message.

The pixel table has 738 units for the wide width and both coordinates of Label7 from the wide base, but nothing for the tall layout's measures. At layoutUnit(36), which is 36 / 29 or about 1.2414, 540 units come to 670.3 and give 670. The base coordinate 6 comes to 7.45 and gives 7, and 277 comes to 343.9 and gives 344. The row for 6 is useful because it rounds down from a sizeable fraction, while the row for 277 rounds up. None of the three lies near a half, so the expected values do not hang on the last bits of a float.

For the layout told from a size, the existing rows pin that exactly 500 and exactly 480 belong to no layout. They do not show what happens one pixel to the side. A limit that had slipped a few pixels upward, say a tall layout that only began above 490, would still give None at 371 × 480. I add 371 × 481 and 499 × 540, both of which must be Tall: 481 is past the height limit, and 499 is still narrow. I keep these rows at a unit of 1.0, where the limits are whole pixels. At 120 dpi the height limit falls at about 595.9, and a row there would depend on how the comparison treats the fraction, which these cases do not need to fix.

The client sizes list a frameless window for the compact start and for the wide layout. The matching tall row is simple: with no margins, 371 × 540 must come back as 371 × 540. It is a small case, but it completes the group, and it would catch a height that is limited or changed when there is no frame to take off.

On the screen, the wide window is pulled back from the right edge and the tall one from the bottom. Nothing moves the tall window horizontally. At (800, 100) its right side would reach 1171 on a screen 1024 wide, so it goes to 1024 - 371 = 653, and its vertical position stays at 100 because 100 + 540 = 640 is less than 768. At (800, 400) both edges are crossed at once, and the place is (653, 228). This second row makes sure that correcting one direction does not stop the other from being corrected.

The new cases only call functions that the tests already use, and QPoint is a type QVariant knows, so the new columns need no metatype declaration. The slots have to be declared in the class, since Qt Test finds both the test and its table by name. I keep the name placementAt120Dpi because both of its rows use that scale, and I give the comparison in units a slot of its own, because it has no scale at all.

@@ -29,7 +29,9 @@
     void pixels();
     void layouts_data();
     void layouts();
+    void placementAt120Dpi_data();
     void placementAt120Dpi();
+    void placementFollowsBase();
     void clientSizes_data();
     void clientSizes();
     void countedFrame_data();
@@ -51,6 +53,11 @@
     QTest::newRow("120 dpi, wide width") << 738.0f << layoutUnit(36) << 916;
     QTest::newRow("120 dpi, Label7 left") << 373.0f << layoutUnit(36) << 463;
     QTest::newRow("120 dpi, Label7 top") << 30.0f << layoutUnit(36) << 37;
+    // The tall layout's height and its place for Label7: 6 comes to about 7.45 and goes down, 277
+    // to about 343.9 and goes up.
+    QTest::newRow("120 dpi, tall height") << 540.0f << layoutUnit(36) << 670;
+    QTest::newRow("120 dpi, Label7 left when tall") << 6.0f << layoutUnit(36) << 7;
+    QTest::newRow("120 dpi, Label7 top when tall") << 277.0f << layoutUnit(36) << 344;
     // A value halfway between two pixels goes to the even one: 2.5 becomes 2 and 3.5 becomes 4.
     // Rounding halves up would give 3 in this row and pass the next one.
     QTest::newRow("half rounds to even, down") << 1.0f << 2.5f << 2;
@@ -80,6 +87,9 @@
     // row 480 is neither low nor high.
     QTest::newRow("width exactly 500: none") << 500 << 540 << 1.0f << Layout::None;
     QTest::newRow("height exactly 480, narrow: none") << 371 << 480 << 1.0f << Layout::None;
+    // One pixel to the side of each limit the window is tall: 481 is high and 499 still narrow.
+    QTest::newRow("height just above 480: tall") << 371 << 481 << 1.0f << Layout::Tall;
+    QTest::newRow("width just below 500, high: tall") << 499 << 540 << 1.0f << Layout::Tall;
     // Sizes in real pixels with the unit that goes with them: 461, 916 and 670 are the 371, 738
     // and 540 of the rows above at this scale.
     QTest::newRow("120 dpi compact") << 461 << 356 << layoutUnit(36) << Layout::Compact;
@@ -96,19 +106,58 @@
     QCOMPARE(currentLayout(width, height, unit, unit), layout);
 }
 
+void TestLayout::placementAt120Dpi_data()
+{
+    QTest::addColumn<QPoint>("base"); // in layout units; the places below are in pixels
+    QTest::addColumn<QPoint>("label7");
+    QTest::addColumn<QPoint>("combo1");
+    QTest::addColumn<QPoint>("oblig6");
+
+    const float unit = layoutUnit(36);
+    // Label7 stands at the base itself, Combo1 at (164, -3) from it and _oblig_6 at (139, 151).
+    QTest::newRow("wide") << wideBase << QPoint(463, 37)
+                          << QPoint(toPixels(537, unit), toPixels(27, unit))
+                          << QPoint(toPixels(512, unit), toPixels(181, unit));
+    QTest::newRow("tall") << tallBase << QPoint(7, 344)
+                          << QPoint(toPixels(170, unit), toPixels(274, unit))
+                          << QPoint(toPixels(145, unit), toPixels(428, unit));
+}
+
 void TestLayout::placementAt120Dpi()
 {
+    QFETCH(QPoint, base);
+    QFETCH(QPoint, label7);
+    QFETCH(QPoint, combo1);
+    QFETCH(QPoint, oblig6);
     const float unit = layoutUnit(36);
-    QMap<QString, QPoint> wide;
+    QMap<QString, QPoint> panel;
     // Horizontal and vertical positions are converted one by one from units, so rounding errors do
     // not add up from control to control.
+    for (const Placement &place : criteriaPlacement(base))
+        panel.insert(place.control, {toPixels(float(place.units.x()), unit), toPixels(float(place.units.y()), unit)});
+    QCOMPARE(panel.value("Label7"), label7);
+    QCOMPARE(panel.value("Combo1"), combo1);
+    QCOMPARE(panel.value("_oblig_6"), oblig6);
+    // The map is keyed by name, so a control listed twice would make it smaller than 25.
+    QCOMPARE(panel.size(), 25);
+}
+
+// The panel moves as one piece from the wide layout to the tall one: the same controls, each
+// shifted by the distance between the bases. Units are compared, since pixels are rounded.
+void TestLayout::placementFollowsBase()
+{
+    QMap<QString, QPoint> wide;
     for (const Placement &place : criteriaPlacement(wideBase))
-        wide.insert(place.control, {toPixels(float(place.units.x()), unit), toPixels(float(place.units.y()), unit)});
-    QCOMPARE(wide.value("Label7"), QPoint(463, 37));
-    QCOMPARE(wide.value("Combo1"), QPoint(toPixels(537, unit), toPixels(27, unit)));
-    QCOMPARE(wide.value("_oblig_6"), QPoint(toPixels(512, unit), toPixels(181, unit)));
-    // The map is keyed by name, so a control listed twice would make it smaller than 25.
-    QCOMPARE(wide.size(), 25);
+        wide.insert(place.control, place.units);
+    QMap<QString, QPoint> tall;
+    for (const Placement &place : criteriaPlacement(tallBase))
+        tall.insert(place.control, place.units);
+
+    // A control missing from one map would read as (0, 0) below, so the names come first.
+    const QStringList controls = wide.keys();
+    QCOMPARE(QStringList(tall.keys()), controls);
+    for (const QString &control : controls)
+        QVERIFY2(tall.value(control) - wide.value(control) == tallBase - wideBase, qPrintable(control));
 }
 
 void TestLayout::clientSizes_data()
@@ -122,6 +171,7 @@
     const QMargins thick(8, 31, 8, 8);
     QTest::newRow("no frame: compact at start") << QSize(371, 287) << none << QSize(371, 287);
     QTest::newRow("no frame: wide") << QSize(738, 287) << none << QSize(738, 287);
+    QTest::newRow("no frame: tall") << QSize(371, 540) << none << QSize(371, 540);
     // The frame is taken off on both sides: 371 - 1 - 1 = 369 wide and 287 - 20 - 1 = 266 high.
     QTest::newRow("title bar: compact at start") << QSize(371, 287) << titleBar << QSize(369, 266);
     QTest::newRow("title bar: wide") << QSize(738, 287) << titleBar << QSize(736, 266);
@@ -198,6 +248,9 @@
     QTest::newRow("wide layout past the right edge") << QRect(327, 240, 738, 287) << QPoint(286, 240);
     // The usable area ends at 24 + 744 = 768, so the top goes to 768 - 540 = 228.
     QTest::newRow("tall layout past the bottom") << QRect(327, 400, 371, 540) << QPoint(327, 228);
+    // To the left it goes to 1024 - 371 = 653; each direction is corrected on its own.
+    QTest::newRow("tall layout past the right edge") << QRect(800, 100, 371, 540) << QPoint(653, 100);
+    QTest::newRow("tall layout past both edges") << QRect(800, 400, 371, 540) << QPoint(653, 228);
     QTest::newRow("touching the edges") << QRect(286, 228, 738, 540) << QPoint(286, 228);
     // Lining up the far edges would give 1024 - 1100 = -76 and 768 - 900 = -132. The near edges
     // have the last word, so the title bar stays within reach.
